The FMOVEM and FRESTORE tests mostly confirm the registers an instruction names and rarely look at the others. A load that also overwrites an unlisted FP register passes, and so does a FRESTORE that damages FP0 to FP6. Lists at the edges are thin: no single FP0 or FP7, and no empty list for a load. Control registers stored to memory are read back for one pair only, and the written-FPSR test tries only NAN. Please cover these cases, and in refused moves check that the remaining FP registers, FPSR, D0 and A0 are untouched.

The checks in these tests lean towards the positive side of each instruction. The load test walks `r.loaded` and compares each named register with 10.0 plus its slot number, and that is the only look it takes at the FP registers. The refusal test looks at FP0 and FPCR, and the FRESTORE test looks at FP7. A handler that does its own work correctly and also writes somewhere it should not gets through.

A concrete case is the row `fmovem.x (a0)+,fp2/fp3`, which expects FP2 to hold 10.0 and FP3 to hold 11.0. Suppose the handler ran one register too far and put 12.0 from the third slot into FP4, while still stepping A0 to 0x3018. The present loop compares FP2 and FP3, finds both right and passes. FP4 should still hold 5.0, because `SetUp` gives FPn the value n + 1, and comparing it with that value exposes the fault.

That starting value makes a general check cheap. I want a helper on the fixture that goes over all eight registers and expects n + 1 in each, apart from the ones passed in as changed. Its default is an empty list, which suits instructions that should change no FP register. A load passes `r.loaded`, and a store, a refusal and a FRESTORE pass nothing.

The alternative is an expected array of eight doubles in every row. It is more explicit, but most entries would repeat the n + 1 pattern, and the rows already say which registers change. Deriving the expectation from that list keeps the two from disagreeing. A small array of flags inside the helper is enough to mark the changed registers, so no extra header is needed.

The store table has pairs, a full predecrement list and one empty list, but no list with a single bit at either end. Those are the lists where a reversed bit order or a loop that stops one step early shows most plainly. In the predecrement layout 0x01 is FP0 and 0x80 is FP7, while in the other layout the same two bytes mean FP7 and FP0. With four rows, both end registers are tried in both layouts. An emulator that mixed the layouts up would store 8.0 where 1.0 is expected, and the slot comparison would report it.

I also want the full list through `(a7)`, which fills 96 bytes upwards from the stack address and leaves A7 alone. Two more empty lists belong beside the existing one. The first is a static empty list through `(a7)`, and the second is a dynamic list with 0xFFFFFF00 in D5. The second is the more interesting, because the register as a whole is far from zero while its low byte selects nothing. If the upper bits leaked into the selection or into the byte count, A7 would move or something would land below the stack.

The load table gets the same treatment with `(a0)+`. A single register must step A0 by 12, so from 0x3000 to 0x300C, and an empty list must leave A0 at 0x3000. For the empty dynamic list I name D6 through command 0xD860. The fixture's `setup` clears the registers, so D6 holds zero, and the test already puts 0x90 in D5. If the handler took D5 regardless of the command bits, it would load FP0 and FP3 and move A0 by 24, so the row also tests the register field.

An empty load row would be weak under the present checks, since a loop over an empty `r.loaded` compares nothing and only A0 would speak. With the helper, the same row expects all eight registers to keep 1.0 to 8.0. That is why the new rows and the new check belong together.

For refused modes, the declaration of `fpu_illegal` says that nothing else of the instruction happens once the exception is raised. The test can hold the emulator to that more firmly than FP0 and FPCR allow. Some rows name D0 or A0 as the destination, so those two registers should still be zero after the refusal. FPSR was set to 0x20 before the run and should still read 0x20. The FP0 check is not lost, because the helper covers FP0 with the same value of 1.0.

The control-register stores read memory back for one command only, 0xB800, which puts 0x10 from FPCR at the lower address and 0x20 from FPSR above it. That cannot show what happens when the middle register is left out. Command 0xB400 selects FPCR and FPIAR, and the expected result is 0x10 at the stack address minus 8 and 0x30 at minus 4. An emulator that reserved a slot for FPSR would satisfy the present check and fail this one.

I prefer a separate table-driven test for these stores to more lines after the existing loop. Each row gives the longs expected in memory, the first address and the final A7. The loop also expects zero in the longs just before and just after the block, which holds because `SetUp` renews the machine for each row. The present pair stays as the first row, so the two comparisons it makes today are still made. Three registers, single registers and the `(a7)` mode follow it. The three control registers themselves should come out of a store unchanged, so the loop checks them too.

The written-FPSR test says above it that the predicates see whatever N, Z and NAN bits D1 held, yet it sets only NAN and asks only FSUN. An FScc that wrote 0xFF every time would pass. Under the new rows, D1 = 0 with FSUN must give 0x00. I start D3 at 0x55, so that a false result has to be written and cannot come from a register that was zero already.

For the other two bits I take FSEQ, which holds with Z set, and FSOLT, which holds with N set and both Z and NAN clear. Each gets a row where it holds and a row where it does not. N together with NAN makes FSOLT false, which shows that the unordered bit overrides the sign. These are the standard 68881 meanings of predicates 1, 4 and 8, and the header declares that `fpu_condition` judges exactly the N, Z and NAN bits. I leave the I bit out, because the header says that the operations never set it.

In the FRESTORE loop, replacing the FP7 comparison with the helper extends it to all eight registers and still expects 8.0 in FP7. The loop already pins FPCR and FPSR, so this completes the statement that a restore passes over a frame without disturbing the FP registers. I expect the emulator to meet all of these cases as it stands, so the work stays within the tests. A failure in any of them would point to a real fault in a handler.

@@ -19,6 +19,15 @@
         setup(3);
         for (int i = 0; i < 8; i++) cpu_state.fp_reg[i] = i + 1;  // FPn holds n + 1
     }
+    // Every FP register still holds the value SetUp gave it, apart from the ones in changed.
+    static void expect_registers_kept(const std::vector<int>& changed = {}) {
+        bool listed[8] = {};
+        for (int n : changed) listed[n] = true;
+        for (int i = 0; i < 8; i++) {
+            if (listed[i]) continue;
+            EXPECT_EQ(cpu_state.fp_reg[i], i + 1.0) << "FP" << i;
+        }
+    }
     // The extended value stored at address.
     static double extended_at(uint32_t a) {
         // An extended value takes 12 bytes: sign and exponent in the first long, the 64-bit
@@ -49,7 +58,16 @@
         {"fmovem.x d5,-(a7), low byte of d5", 0xF227, 0xE850, 0xFFFFFF03, {0, 1}, sp - 24, sp - 24},
         {"fmovem.x fp2/fp3,(a7): list 0x30", 0xF217, 0xF030, 0, {2, 3}, sp, sp},
         {"fmovem.x d5,(a7) postincrement layout", 0xF217, 0xF850, 0x00000081, {0, 7}, sp, sp},
+        // One register at either end of the list: the same byte names the opposite register in the
+        // other layout.
+        {"fmovem.x fp0,-(a7): list 0x01", 0xF227, 0xE001, 0, {0}, sp - 12, sp - 12},
+        {"fmovem.x fp7,-(a7): list 0x80", 0xF227, 0xE080, 0, {7}, sp - 12, sp - 12},
+        {"fmovem.x fp7,(a7): list 0x01", 0xF217, 0xF001, 0, {7}, sp, sp},
+        {"fmovem.x fp0,(a7): list 0x80", 0xF217, 0xF080, 0, {0}, sp, sp},
+        {"fmovem.x fp0-fp7,(a7)", 0xF217, 0xF0FF, 0, {0, 1, 2, 3, 4, 5, 6, 7}, sp, sp},
         {"empty list", 0xF227, 0xE000, 0, {}, sp, sp},
+        {"empty list, (a7)", 0xF217, 0xF000, 0, {}, sp, sp},
+        {"empty list in the low byte of d5", 0xF227, 0xE850, 0xFFFFFF00, {}, sp, sp},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -68,6 +86,7 @@
         // equals first_slot, so this looks at the untouched top of the stack.
         EXPECT_EQ(peek_long(end), 0u);
         EXPECT_EQ(peek_long(r.first_slot - 4), 0u);
+        expect_registers_kept();
     }
 }
 
@@ -102,6 +121,13 @@
         {"fmovem.x (a0),d5 with d5 = 0x90", {0xF210, 0xD850}, 0x3000, 0x3000, {0, 3}},
         {"fmovem.x (d16,pc),fp1", {0xF23A, 0xD040, 0x1FFC}, 0, 0, {1}},
         {"fmovem.x 0x3000.w,fp0-fp3", {0xF238, 0xD0F0, 0x3000}, 0, 0, {0, 1, 2, 3}},
+        {"fmovem.x (a0)+,d5 with d5 = 0x90", {0xF218, 0xD850}, 0x3000, 0x3018, {0, 3}},
+        {"fmovem.x (a0)+,fp0: list 0x80", {0xF218, 0xD080}, 0x3000, 0x300C, {0}},
+        {"fmovem.x (a0)+,fp7: list 0x01", {0xF218, 0xD001}, 0x3000, 0x300C, {7}},
+        // An empty list loads nothing and leaves A0 alone. D6 is 0 after SetUp; taking D5 in its
+        // place would load two registers.
+        {"fmovem.x (a0)+, empty list", {0xF218, 0xD000}, 0x3000, 0x3000, {}},
+        {"fmovem.x (a0)+,d6 with d6 = 0", {0xF218, 0xD860}, 0x3000, 0x3000, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -121,6 +147,8 @@
         EXPECT_EQ(current_pc(), CODE_ADDRESS + 2 * r.code.size());
         EXPECT_EQ(cpu_state.addr_reg[0], r.a0_out);
         for (size_t i = 0; i < r.loaded.size(); i++) EXPECT_EQ(cpu_state.fp_reg[r.loaded[i]], 10.0 + i) << i;
+        // The registers left out of the list keep their old values.
+        expect_registers_kept(r.loaded);
     }
 }
 
@@ -151,7 +179,12 @@
         // words back shows that nothing was stored there before the refusal.
         for (size_t i = 0; i < r.code.size(); i++)
             EXPECT_EQ(peek_word(CODE_ADDRESS + 2 * (uint32_t)i), r.code[i]);
-        EXPECT_EQ(cpu_state.fp_reg[0], 1.0);
+        // No register has changed either: not the FP registers, nor D0 and A0, which some rows
+        // name as the destination and which SetUp cleared.
+        expect_registers_kept();
+        EXPECT_EQ(cpu_state.data_reg[0], 0u);
+        EXPECT_EQ(cpu_state.addr_reg[0], 0u);
+        EXPECT_EQ(cpu_state.fpsr, 0x20u);
         EXPECT_EQ(cpu_state.fpcr, 0x10u);
     }
 }
@@ -213,25 +246,80 @@
         EXPECT_EQ(cpu_state.addr_reg[2], r.a2);
         EXPECT_EQ(cpu_state.addr_reg[7], r.a7);
     }
-    // The stores: FPCR at the lower address.
-    SetUp();
-    cpu_state.fpcr = 0x10;
-    cpu_state.fpsr = 0x20;
-    load_code({0xF227, 0xB800});
-    run(1);
-    EXPECT_EQ(peek_long(STACK_ADDRESS - 8), 0x10u);
-    EXPECT_EQ(peek_long(STACK_ADDRESS - 4), 0x20u);
+}
+
+// Control registers to memory: the selected ones at ascending longs from first, FPCR before FPSR
+// before FPIAR, without a gap for one left out.
+TEST_F(FpuMoveMultiple, ControlRegisterStores) {
+    struct Row {
+        const char* what;
+        uint16_t opcode, command;
+        std::vector<uint32_t> stored;
+        uint32_t first, a7_out;
+    };
+    const uint32_t sp = STACK_ADDRESS;
+    // Before: FPCR 0x10, FPSR 0x20, FPIAR 0x30.
+    const Row rows[] = {
+        {"fmovem.l fpcr/fpsr,-(a7)", 0xF227, 0xB800, {0x10, 0x20}, sp - 8, sp - 8},
+        {"fmovem.l fpcr/fpiar,-(a7)", 0xF227, 0xB400, {0x10, 0x30}, sp - 8, sp - 8},
+        {"fmovem.l fpcr/fpsr/fpiar,-(a7)", 0xF227, 0xBC00, {0x10, 0x20, 0x30}, sp - 12, sp - 12},
+        {"fmove.l fpiar,-(a7)", 0xF227, 0xA400, {0x30}, sp - 4, sp - 4},
+        {"fmovem.l fpsr/fpiar,(a7)", 0xF217, 0xAC00, {0x20, 0x30}, sp, sp},
+        {"fmove.l fpsr,(a7)", 0xF217, 0xA800, {0x20}, sp, sp},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        cpu_state.fpcr = 0x10;
+        cpu_state.fpsr = 0x20;
+        cpu_state.fpiar = 0x30;
+        load_code({r.opcode, r.command});
+        run(1);
+        EXPECT_EQ(exception_taken(), -1);
+        EXPECT_EQ(cpu_state.addr_reg[7], r.a7_out);
+        for (size_t i = 0; i < r.stored.size(); i++)
+            EXPECT_EQ(peek_long(r.first + 4 * (uint32_t)i), r.stored[i]) << "long " << i;
+        // Nothing written outside the block, and the registers keep their values.
+        EXPECT_EQ(peek_long(r.first + 4 * (uint32_t)r.stored.size()), 0u);
+        EXPECT_EQ(peek_long(r.first - 4), 0u);
+        EXPECT_EQ(cpu_state.fpcr, 0x10u);
+        EXPECT_EQ(cpu_state.fpsr, 0x20u);
+        EXPECT_EQ(cpu_state.fpiar, 0x30u);
+        expect_registers_kept();
+    }
 }
 
 // FMOVE D1,FPSR hands the predicates whatever N, Z and NAN bits D1 held.
 TEST_F(FpuMoveMultiple, WrittenFpsrDrivesTheConditions) {
-    cpu_state.data_reg[1] = FPSR_NAN;
-    // The FMOVE comes first so that FSUN judges the written bits; no arithmetic instruction has
-    // set NAN here.
-    load_code({0xF201, 0x8800,    // fmove.l d1,fpsr
-               0xF243, 0x0008});  // fsun d3
-    run(2);
-    EXPECT_EQ(cpu_state.data_reg[3] & 0xFF, 0xFFu);
+    struct Row {
+        const char* what;
+        uint32_t d1;
+        uint16_t predicate;
+        uint32_t result;  // low byte of D3
+    };
+    // FSUN holds with NAN set, FSEQ with Z set, FSOLT with N set and both Z and NAN clear.
+    const Row rows[] = {
+        {"fsun, nan set", FPSR_NAN, 0x0008, 0xFF},
+        {"fsun, no bit set", 0, 0x0008, 0x00},
+        {"fsun, n and z set", FPSR_N | FPSR_Z, 0x0008, 0x00},
+        {"fseq, z set", FPSR_Z, 0x0001, 0xFF},
+        {"fseq, n set", FPSR_N, 0x0001, 0x00},
+        {"fsolt, n set", FPSR_N, 0x0004, 0xFF},
+        {"fsolt, n and nan set", FPSR_N | FPSR_NAN, 0x0004, 0x00},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        cpu_state.data_reg[1] = r.d1;
+        // Neither result, so that a false condition has to be written too.
+        cpu_state.data_reg[3] = 0x55;
+        // The FMOVE comes first so that the FScc judges the written bits; no arithmetic
+        // instruction has set any of them here.
+        load_code({0xF201, 0x8800,         // fmove.l d1,fpsr
+                   0xF243, r.predicate});  // fscc d3
+        run(2);
+        EXPECT_EQ(cpu_state.data_reg[3] & 0xFF, r.result);
+    }
 }
 
 TEST_F(FpuMoveMultiple, SaveFrames) {
@@ -298,7 +386,7 @@
         EXPECT_EQ(cpu_state.addr_reg[0], 0x3000 + r.size);
         EXPECT_EQ(cpu_state.fpcr, 0x10u);
         EXPECT_EQ(cpu_state.fpsr, 0x20u);
-        EXPECT_EQ(cpu_state.fp_reg[7], 8.0);
+        expect_registers_kept();
     }
     // FSAVE -(A7) and FRESTORE (A7)+ leave A7 where it was.
     SetUp();
